The UpdateShips tests say almost nothing about ghosts. The single check places a living ghost and expects that it does not keep the game going. How a ghost flies is not tested there: whether it meets the rock and earns points as a player's ship does, whether it drifts after a crash, and whether it thrusts in the calls that its recording says. A race against a recorded game is only fair if the ghost repeats that game exactly. Please cover these rules in the UpdateShips tests, and keep every existing check.

AddShip builds every test ship with ghost set to 0 and with Up as its key. The only ghost in the UpdateShips tests comes from writing 1 into the ghost field of a ship that AddShip has returned. UpdateShips is then expected to return 0, and the test asks nothing else of that ship: its position, speed, score and death all go unchecked.

That leaves a gap in what these tests protect. The game's header says that a ghost thrusts in its n-th UpdateShips call exactly when the recorded game's ship did, so that it flies exactly as it flew. A change to UpdateShips that skipped ghosts in the collision test, or read the wrong recording for one of them, would pass the present checks.

I want ghosts to go through the same checks as the players' ships wherever the rules are the same, and to get checks of their own where the rules differ. The header names the differences: where the thrust comes from, who keeps the game going, and who is heard. Sound is not this file's subject, so the thrust and the return value are what I test separately.

The first need is a convenient way to make a ghost. AddShip can take the ghost number as a last argument that defaults to 0, so the calls that make a player's ship stay as they are. A ghost made this way gets key 0 instead of Up, because a real ghost has no key. This matters for the flight comparison: a ghost that still carried Up could seem to follow its recording while it was in fact following the keyboard.

For collisions and scores, the existing table of cases already holds the delicate values, such as a ship a hair above the ceiling's edge. Copying the table for ghosts would create two lists that could drift apart. I prefer to run the same table twice, once with ghost 0 and once with ghost 1. The expected death, points and unchanged y are the same in both runs. Only the return value differs: 1 for the player's ship and 0 for the ghost.

The table relies on a ship at rest, whose collision line stays at y + 10. A ghost that thrust in that frame could break this assumption. So the test first reads an empty command line with LineUpGhosts and requires a count of 0. GhostThrust then answers 0 for ghost 1, and the ghost is as passive as a player whose key is up. Doing this explicitly also protects the test from ghosts that another test in the same process may have lined up.

The dead-ship test can also hold a crashed ghost. I place it at x 4.5 and y 120 with a score of 900, after the first UpdateShips call. The second call should move it to 1.5 and the third to -1.5, while its y and score stay put and it stays dead. The player's dead ship in the same test still goes from 1.5 to -7.5 over three calls, so that check is unaffected.

The living ghost in that test stays, now made through the new argument. With the crashed ghost beside it, the second call still has to return 0, because neither ghost may keep the game going. The third call has a living player's ship as well, and still has to return 1.

The thrust needs a test that looks at single calls. I line up three ghosts whose recordings are "_-9", an empty one and "gB", and fly them beside a player whose key is never down. Before each of 14 calls every speed is set back to 0. A ghost that thrust then ends the call with a smaller vy than the player's, and one that did not thrust ends it with the same vy. This avoids writing the size of the gravity step into the test.

The expected strings follow from the recording format, six bits to a character with the highest first. "_-9" stands for 111111, 111110 and 111101, so its first 14 calls read 11111111111011. "gB" stands for 100000 and 000001, followed by no thrust, which gives 10000000000100. The empty recording gives 14 zeros. Because the three strings differ, a ghost that was flown by another ghost's recording would show up at once.

That test sets ShipUpdates to 0 before the first call and checks it before every later one. The counter is what ties a call to its bit, so an off-by-one there would shift every ghost's flight by a frame. Checking the counter together with the resulting thrust should make such a mistake easy to tell apart from a decoding mistake.

Resetting vy in every call means that this test says nothing about a whole flight, so one more test lets the speed build up. It holds Up exactly in the calls in which the recording "z_" has a 1, and flies a player's ship and a ghost from the same place over the same column. After each call their y, vy, score and dead must be equal. Exact equality is right here, because the game's promise is an exact repetition and both ships should go through the same float arithmetic.

The player's side needs a real keyboard snapshot, since writing to the ship directly would bypass the key. StartGame prepares the window and the keyboard, and afterwards I replace its cave and ship list with the test's own. The key script reads a variable that the loop sets before each KeyboardExamine, so the test does not depend on how snapshots are numbered. It also checks that the snapshot succeeded and that KeyDown agrees with the recording. Otherwise two ships that both merely fell would pass unnoticed.

I leave the numeric size of a gravity step unasserted, since these tests compare ships and do not need it. The comment at the top of the file and the comment on the collision test should mention ghosts, because both describe what is covered. All of this goes through functions and globals that the game already declares, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The game's rules at their edges, where whole games rarely go: the collision
 // test exactly on the rock's edge, the score of one frame, a dead ship's
-// drift, and the frame-rate figure around the restart of its measurement.
+// drift, a ghost's flight by its recorded thrust, and the frame-rate figure
+// around the restart of its measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,17 @@
   }
 }
 
-Ship& AddShip(float x, float y, int32_t dead) {
+// A player's ship on Up, or with a ghost's number that ghost's, with no key.
+Ship& AddShip(float x, float y, int32_t dead, int32_t ghost = 0) {
+  const int32_t key = ghost == 0 ? kKeyUp : 0;
   Ship* ship = static_cast<Ship*>(ListRecord(ListAdd(&ShipList)));
-  *ship = Ship{x, y, 0.0f, 0.0f, 1.0f, 0.16f, 10.0f, 10, Rgb(255, 0, 0), 0, kKeyUp, dead, 0};
+  *ship = Ship{x, y, 0.0f, 0.0f, 1.0f, 0.16f, 10.0f, 10, Rgb(255, 0, 0), 0, key, dead, ghost};
   return *ship;
 }
 
 // One frame of one living ship at rest (vy 0, so its collision line stays at
-// y + 10) over one column: whether it dies, and what it earns.
+// y + 10) over one column: whether it dies, and what it earns. A ghost meets
+// the rock and earns as a player's ship does, but never keeps the game going.
 TEST(UpdateShips, CollisionIsStrictAndTheScoreTruncates) {
   const float above = std::nextafter(40.25f, 0.0f), below = std::nextafter(80.75f, 100.0f);
   struct Case {
@@ -56,14 +60,19 @@
   };
   InRuntime([&] {
     ListNew(&ShipList, sizeof(Ship));
-    for (const Case& c : cases) {
-      Cave(RoundToInt(c.x), c.top, c.bottom);
-      ListNew(&ShipList, sizeof(Ship));
-      Ship& ship = AddShip(c.x, c.y, 0);
-      EXPECT_EQ(UpdateShips(), 1) << "y " << c.y << " over " << c.top << "-" << c.bottom;
-      EXPECT_EQ(ship.dead, c.dead) << "y " << c.y << " over " << c.top << "-" << c.bottom;
-      EXPECT_EQ(ship.score, c.points) << c.top << "-" << c.bottom;
-      EXPECT_EQ(ship.y, c.y);
+    ASSERT_EQ(LineUpGhosts(""), 0);  // nothing recorded: ghost 1 does not thrust
+    for (int32_t ghost : {0, 1}) {
+      for (const Case& c : cases) {
+        Cave(RoundToInt(c.x), c.top, c.bottom);
+        ListNew(&ShipList, sizeof(Ship));
+        Ship& ship = AddShip(c.x, c.y, 0, ghost);
+        EXPECT_EQ(UpdateShips(), ghost == 0 ? 1 : 0)
+            << "ghost " << ghost << ", y " << c.y << " over " << c.top << "-" << c.bottom;
+        EXPECT_EQ(ship.dead, c.dead)
+            << "ghost " << ghost << ", y " << c.y << " over " << c.top << "-" << c.bottom;
+        EXPECT_EQ(ship.score, c.points) << "ghost " << ghost << ", " << c.top << "-" << c.bottom;
+        EXPECT_EQ(ship.y, c.y);
+      }
     }
   });
 }
@@ -81,12 +90,74 @@
     EXPECT_EQ(dead.vy, 2.0f);
     EXPECT_EQ(dead.score, 7000);
     EXPECT_EQ(dead.dead, 1);
-    AddShip(160.0f, 110.0f, 0).ghost = 1;  // a living ghost does not
+    Ship& crashed = AddShip(4.5f, 120.0f, 1, 2);  // a crashed ghost drifts as well
+    crashed.score = 900;
+    AddShip(160.0f, 110.0f, 0, 1);  // a living ghost does not keep the game going
     EXPECT_EQ(UpdateShips(), 0);
+    EXPECT_EQ(crashed.x, 1.5f);
     AddShip(160.0f, 110.0f, 0);  // one living player's ship keeps the game going
     EXPECT_EQ(UpdateShips(), 1);
     EXPECT_EQ(dead.x, -7.5f);
-  });
+    EXPECT_EQ(crashed.x, -1.5f);
+    EXPECT_EQ(crashed.y, 120.0f);
+    EXPECT_EQ(crashed.score, 900);
+    EXPECT_EQ(crashed.dead, 1);
+  });
+}
+
+// Three ghosts beside a player whose key is never down. Every ship begins each
+// call with vy 0, so a ghost that thrust ends it with a smaller vy than the
+// player's, and one that did not with the same.
+TEST(UpdateShips, EachGhostThrustsInTheCallsOfItsOwnRecording) {
+  const std::string recorded[kMaxGhosts] = {"11111111111011", "00000000000000", "10000000000100"};
+  InRuntime([&] {
+    ASSERT_EQ(LineUpGhosts("--ghost 0:_-9 --ghost 0: --ghost 0:gB"), kMaxGhosts);
+    Cave(160, 0.0f, 240.0f);
+    ListNew(&ShipList, sizeof(Ship));
+    Ship* ghosts[kMaxGhosts];
+    for (int32_t n = 0; n < kMaxGhosts; ++n) ghosts[n] = &AddShip(160.0f, 110.0f, 0, n + 1);
+    Ship& player = AddShip(160.0f, 110.0f, 0);
+    std::string flown[kMaxGhosts];
+    ShipUpdates = 0;
+    for (int32_t call = 0; call < 14; ++call) {
+      player.vy = 0.0f;
+      for (Ship* ghost : ghosts) ghost->vy = 0.0f;
+      EXPECT_EQ(ShipUpdates, call);
+      EXPECT_EQ(UpdateShips(), 1) << call;
+      for (int32_t n = 0; n < kMaxGhosts; ++n)
+        flown[n] += ghosts[n]->vy < player.vy ? '1' : '0';
+    }
+    for (int32_t n = 0; n < kMaxGhosts; ++n) EXPECT_EQ(flown[n], recorded[n]) << "ghost " << n + 1;
+  });
+}
+
+// A player who holds Up in just the recorded calls, and the ghost of that
+// recording, from the same place over the same column: one and the same flight.
+TEST(UpdateShips, AGhostFliesExactlyAsThePlayerWhoseKeyWasRecorded) {
+  bool held = false;
+  headless::HeadlessDisplay game(1);
+  game.SetKeyScript([&](int, uint8_t state[256]) { state[kKeyUp] = held ? 0x80 : 0; });
+  EXPECT_EQ(RunWithProgram(game,
+                           [&] {
+                             StartGame();  // for its window and keyboard
+                             ASSERT_EQ(LineUpGhosts("--ghost 5:z_"), 1);
+                             Cave(160, 10.25f, 201.75f);
+                             ListNew(&ShipList, sizeof(Ship));
+                             Ship& ghost = AddShip(160.0f, 110.0f, 0, 1);
+                             Ship& player = AddShip(160.0f, 110.0f, 0);
+                             ShipUpdates = 0;
+                             for (int32_t call = 0; call < 14; ++call) {
+                               held = GhostThrust(1, call) != 0;
+                               ASSERT_EQ(KeyboardExamine(), 1) << call;
+                               ASSERT_EQ(KeyDown(kKeyUp) != 0, held) << call;
+                               UpdateShips();
+                               EXPECT_EQ(ghost.y, player.y) << call;
+                               EXPECT_EQ(ghost.vy, player.vy) << call;
+                               EXPECT_EQ(ghost.score, player.score) << call;
+                               EXPECT_EQ(ghost.dead, player.dead) << call;
+                             }
+                           }),
+            0);
 }
 
 // The line-up a command line asks for: "--players N" with N from 1 to 4 as a
